The media-type enumerator cannot tell a pin that fails from a pin that has no more types. If the pin returns an error or a record cannot be allocated, Next reports S_FALSE, and after a failed allocation the next call misses a type. Skip can leave the cursor at a falsely early end, and it builds the pin's whole list even to move by one. Next and Skip should return the failure they meet, hand out nothing and keep the cursor in place, so the call can be repeated. Skip should normally build only the types it passes, and skipping zero should simply succeed.

Next on DsEnumMediaTypes has two ways to stop early, and it reports both as S_FALSE. Either pin->GetMediaType answers something other than S_OK, or CoTaskMemAlloc cannot supply a record. For an enumerator, S_FALSE means that the list ended before the requested count was reached. A caller who gets it after a failure has no reason to try again and simply works with a shorter list.

The first cause is the test `!= S_OK` on the pin's reply. It treats VFW_S_NO_MORE_ITEMS, which is the documented answer past the last type, the same as E_OUTOFMEMORY or any other failure code. DsPin::GetMediaType returns an HRESULT, so the distinction is already available. It is just dropped at the call.

The second cause is the order of work in the loop. The cursor moves on before the record is allocated, and the comment in the failure branch admits that the position has already passed that type. The format block is freed correctly, so nothing leaks, but the type is lost to the caller unless the enumerator is reset.

Take a pin with three types, a cursor at 0 and a call for three, where the allocation of the second record fails. Today the first record is handed out, the fetched count is 1, the result is S_FALSE and the cursor stands at 2. The next call starts with the third type, so the type at index 1 never reaches the caller. With the new lines the first record is freed again, its slot becomes null, the fetched count is 0, the result is E_OUTOFMEMORY and the cursor is still at 0.

I prefer giving out nothing on failure to giving out the partial batch. If I returned a failure code together with records, a caller that follows the usual COM convention would ignore the array on failure and leak each record with its format block. If I returned S_FALSE with the partial batch, the error would stay hidden. Taking the batch back and leaving the cursor alone makes the call repeatable, which is the most useful state after a shortage of memory.

To do that, Next works on a local index called next and stores it in position only when no failure occurred. The records already built are freed with DeleteMediaType, which frees both the record and its contents. That is the same function the comment in the loop tells callers to use. The order of asking the pin first and allocating second stays, because allocating first could turn a plain end of the list into an out-of-memory error.

Skip suffers from the same confusion through TypeCount, which stops at any reply other than S_OK and returns what it has counted so far. Suppose the cursor is at 0, the type at index 0 is fine and the pin fails at index 1. Skip(2) then sees a count of 1, moves the cursor to 1 and returns S_FALSE, as if the list had one entry. With the new lines it returns the pin's failure code and the cursor remains at 0.

Skip is also wasteful. TypeCount makes the pin build each type, format block included, only to free it, and a short skip does the whole count twice. With three types and a cursor at 0, Skip(1) currently asks for indexes 0, 1, 2 and 3. Walking forward from the cursor needs only index 0. Skip(5) from position 1 needs eight requests today and three with the walk, for indexes 1, 2 and 3, and it still ends at position 3 with S_FALSE.

One case needs more than the walk. The present Skip checks for a negative left, so it allows for a pin whose list has become shorter than the cursor, and it pulls the cursor back to the real count. If the very first probe finds the end, the cursor is either exactly at the end or beyond it, and the probe cannot tell which. Only then do I call TypeCount and take its answer, so a cursor at 3 on a list that now has one type still goes back to 1 with S_FALSE. That path costs one full count, against the two that a short skip makes today.

TypeCount therefore has to report a failure too, or the same false end would return by that route. It is a member returning int, and I want to keep its signature, since changing the class is not needed for this. Failure HRESULTs are negative and a count never is, so it can return the failure code itself. Skip checks for a negative value and passes it on as an HRESULT. A separate output parameter would be more conventional, but it would alter the declaration for a single private caller.

Next and the skipping code need the same reading of the pin's reply, so I put that in one small helper, ReadType. It passes failures through, keeps S_OK and turns any other success code into S_FALSE. ProbeType sits on top of it for the places that want only the answer, and it frees the contents when a type was delivered. As today, nothing is freed after a reply other than S_OK, because the contents of the record are not promised in that case.

Callers that loop while Next returns S_OK keep working. The pin code does this with a count of 1 and a null fetched pointer, and a failure ends that loop just as S_FALSE does now. A caller that compares the result with S_FALSE to recognise the end will see failure codes it did not see before, and that is the point of the work. One smaller difference is Skip(0): it now returns S_OK without asking the pin anything, even when the list has shrunk below the cursor, where today it moves the cursor back and returns S_FALSE. Asking to skip nothing should not need the pin.

Derived pins deserve a check before I rely on this fully. The base class promises VFW_S_NO_MORE_ITEMS past the last type, and probably all pins follow it. If one of them answers an out-of-range index with a failure code such as E_INVALIDARG, its normal end would now appear as an error from Next. The right remedy would be in that pin, since it would be breaking the documented contract.

A test should use a pin that can fail at a chosen index. It should check that Next for several types returns the pin's code, a fetched count of 0 and null in the slots that had been filled, and that the same call succeeds from the same place once the pin recovers. For Skip it should pin down the unchanged cursor after a failure, the S_FALSE result and final position of a short skip, the pull-back after the list shrinks, and the number of requests for Skip(1). A failing CoTaskMemAlloc is harder to provoke, but it goes through the same cleanup branch as a failing pin.

@@ -2,7 +2,8 @@
  * Implements the pin and media-type enumerators handed out by filters and pins. Neither takes a
  * snapshot: each call asks its owner afresh by index (PinCount/GetPin or GetMediaType), so a
  * cursor position is all an enumerator keeps. Clone copies that position into a new enumerator
- * that takes its own reference on the owner.
+ * that takes its own reference on the owner. A pin can fail to produce a media type; the media-type
+ * enumerator then returns that failure and keeps its position, so that the call can be repeated.
  */
 #include "base/dshow_enum.h"
 
@@ -13,6 +14,26 @@
 #include "base/dshow_pin.h"
 
 namespace LmLib {
+
+namespace {
+
+// Asks the pin for one of its types. S_OK fills `type`, S_FALSE means that the list ends before
+// `index`, and a failure is the pin's own code.
+HRESULT ReadType(DsPin* pin, int index, AM_MEDIA_TYPE* type) {
+  const HRESULT result = pin->GetMediaType(index, type);
+  if (FAILED(result)) return result;
+  return result == S_OK ? S_OK : S_FALSE;
+}
+
+// Answers like ReadType for callers that only need to know whether the type exists.
+HRESULT ProbeType(DsPin* pin, int index) {
+  AM_MEDIA_TYPE type = {};
+  const HRESULT result = ReadType(pin, index, &type);
+  if (result == S_OK) FreeMediaTypeContents(&type);
+  return result;
+}
+
+}  // namespace
 
 DsEnumPins::DsEnumPins(DsFilter* filter, int position) : filter(filter), position(position) {
   filter->AddRef();
@@ -102,50 +123,74 @@
   return left;
 }
 
+// S_FALSE means that the list ended before `count` types were found. A failure, whether of the pin
+// or of an allocation, is returned as such: no record is given out and the position stays.
 HRESULT STDMETHODCALLTYPE DsEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types,
                                                  ULONG* fetched) {
   if (!types) return E_POINTER;
   if (count > 1 && !fetched) return E_INVALIDARG;
   ULONG got = 0;
+  int next = position;
+  HRESULT result = S_OK;
   while (got < count) {
     AM_MEDIA_TYPE type = {};
-    if (pin->GetMediaType(position, &type) != S_OK) break;
-    ++position;
+    result = ReadType(pin, next, &type);
+    if (result != S_OK) break;
     // The caller frees each record with DeleteMediaType, since both the record and its format
     // block come from CoTaskMemAlloc.
     types[got] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!types[got]) {
-      // On allocation failure the record's contents are freed so the format block is not lost; the
-      // position has already moved past that type.
+      // No record can take over the format block, so it is freed here.
       FreeMediaTypeContents(&type);
+      result = E_OUTOFMEMORY;
       break;
     }
     *types[got++] = type;  // the record takes over the format block
-  }
+    ++next;
+  }
+  if (FAILED(result)) {
+    // Take back the records made so far; the caller sees an empty batch.
+    while (got > 0) {
+      DeleteMediaType(types[--got]);
+      types[got] = nullptr;
+    }
+    if (fetched) *fetched = 0;
+    return result;
+  }
+  position = next;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
 
-// Counts types by asking the pin for index 0, 1, 2 and so on until a reply other than S_OK (such
-// as VFW_S_NO_MORE_ITEMS), freeing each record it was given.
+// Counts types by asking the pin for index 0, 1, 2 and so on until the list ends. If the pin fails
+// on the way, its failure code is returned instead: those codes are negative, a count never is.
 int DsEnumMediaTypes::TypeCount() {
   int count = 0;
-  AM_MEDIA_TYPE type = {};
-  while (pin->GetMediaType(count, &type) == S_OK) {
-    FreeMediaTypeContents(&type);
-    type = {};
-    ++count;
-  }
-  return count;
+  HRESULT result = ProbeType(pin, count);
+  while (result == S_OK) result = ProbeType(pin, ++count);
+  return FAILED(result) ? static_cast<int>(result) : count;
 }
 
 HRESULT STDMETHODCALLTYPE DsEnumMediaTypes::Skip(ULONG count) {
-  const int left = TypeCount() - position;
-  if (left < 0 || static_cast<ULONG>(left) < count) {
-    position = TypeCount();
-    return S_FALSE;
-  }
-  position += static_cast<int>(count);
+  // Walks forward from the position, so only the types passed over are built. The position is
+  // stored once the outcome is known; a failure leaves it alone.
+  int next = position;
+  for (ULONG skipped = 0; skipped < count; ++skipped) {
+    const HRESULT result = ProbeType(pin, next);
+    if (FAILED(result)) return result;
+    if (result != S_OK) {
+      if (skipped == 0) {
+        // The list may have become shorter than the position; go back to its real end.
+        const int total = TypeCount();
+        if (total < 0) return static_cast<HRESULT>(total);
+        next = total;
+      }
+      position = next;
+      return S_FALSE;
+    }
+    ++next;
+  }
+  position = next;
   return S_OK;
 }
 
